When the final hand-off of a reservation fails, the screen comes back for another try, but no record is kept of what was being handed over. If the package ends with the silent abort, nobody sees any sign of it at all. Log each failed hand-off with its cause and the reservation's type, date, times and party size. The logged entry values must not include the guest's name, telephone number or description.

The catch block at the end of the hand-off puts the screen back in order: it calls CancelClose, marks the description caption red again and rethrows. It says nothing about what failed or with which values. For an ordinary exception the event guard then shows the error, but the operation type, date and times that provoked it are not logged here. The silent abort is worse, because HandleEvent drops EAbort without a message. The operator presses Enter, the form stays, and an administrator has nothing to look at.

I log inside that catch block because the cause and the values handed over are both at hand there. Wrapping the error in a new Sysutils::Exception with a fuller Detail would use the framework's own channel. However, it would change the type that leaves the handler, and an EAbort would become a visible error. A Qt logging category leaves the exception alone and lets a site filter these lines. To name the cause, a small helper rethrows the current exception and sorts it. An EAbort is logged as "silent abort", any other std::exception through Forms::ReportOf with both its Message and its Detail, and anything else as "unknown exception". The helper catches what it rethrows, so the final throw still passes on the original exception.

Suppose the type is 1, the date label shows "24/12/2025", the times are "1900" and "2130", and the package raises EAbort. Today the caption turns red and no text appears anywhere. With the change the same thing happens on screen, and one warning gives "silent abort", type 1, the date, both times and the number of people. If the package instead raises a Sysutils::Exception with message "Sem mesas" and detail "code 17", the guard still receives that same exception, and the log also holds "Sem mesas [code 17]" beside the same values.

The guest's details need care, since a log outlives the screen. For the telephone, the name and the description I write only the lengths, which is enough to spot an empty or overlong argument. The date digits in stData are logged next to the displayed date, because CriaMesasReserva takes both and a mismatch between them would matter. The error text is logged as the package words it, so whether any of its messages quote the guest still has to be checked. I write the warning after CancelClose and the caption change, so the form is already usable again if a message handler misbehaves.

A test should put a routine that aborts in CriaMesasReserva and capture the Qt messages. It should expect one warning with the type and times, no name or telephone number in it, and still no error shown to the operator. A second case with a Sysutils::Exception should pin down that its message and detail reach the exception handler unchanged. A successful hand-off should log nothing.

@@ -9,10 +9,31 @@
 #include "moduletexts.h"
 #include "reservas/reservas.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 // Enter runs the routine of the current step: it checks the entry and either reports what is
 // wrong and keeps the operator there, or accepts it and moves the red caption marker on.
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcHandOff, "res01400.handoff")
+
+// The cause of the exception being handled, for the log; call it only from a catch block. The
+// silent abort is named because the event guard drops it without a word.
+QString currentFailure() {
+    try {
+        throw;
+    } catch (const Sysutils::EAbort&) {
+        return QStringLiteral("silent abort");
+    } catch (const std::exception& error) {
+        const Forms::ErrorReport report = Forms::ReportOf(error);
+        return ToQString(report.Detail.empty() ? report.Message
+                                               : report.Message + " [" + report.Detail + "]");
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 bool onlyZeros(const AnsiString& text) {
     return !text.empty() && text.find_first_not_of('0') == AnsiString::npos;
@@ -218,6 +239,13 @@
         CancelClose();
         // The description is the current entry again, so its caption is marked again.
         lblDsReserv->SetFontColor(Graphics::clRed);
+        // Of the guest's own details only the lengths are logged.
+        qCWarning(lcHandOff).nospace()
+            << "hand-off failed: " << currentFailure() << "; type " << Cli_res01400::inNrTipo
+            << ", date " << ToQString(shownDate) << " (digits " << ToQString(stData) << "), from "
+            << ToQString(stHrIni) << " to " << ToQString(stHrFim) << ", people "
+            << ToQString(pessoas) << "; lengths: telephone " << stTelefone.size() << ", name "
+            << nome.size() << ", description " << descricao.size();
         throw;
     }
 }
